The package serving tests install one package at a time, so a server that confuses two installed packages would still pass them. We want tests with two different packages installed together. They should show that each page frames its own entry, that each token's session answer names its own package, and that files with the same name stay apart. A version installed only for the other package must count as not installed. The catalog answer should hide local paths for both packages. When a sync removes one package, the other must keep working. Existing checks stay at least as strict.

The fixture offers one ready-made package, neon(), with id "neon", version "1.0" and three files. With a single package installed, several wrong implementations look right. A page route that takes the first installed package whatever id it matched, or a file route that finds the folder by version alone, would give the expected bytes for neon. The tests can only notice such a mix-up when a second package is there to be mixed up with.

The catalog test shows the weakness most plainly. It installs neon, asserts that packages.size() is 1, and then checks packages[0] for the id and for the absence of "cachePath". The rule it guards is that no entry carries a local path, but it looks at index 0 only. If the route cleaned the first entry and left the others as stored, the check on "cachePath" would still pass, because no other entry exists.

The support code is already prepared for more. install_listed takes a vector of packages, serves each archive at the address in its entry, and asserts that the installed count equals the size of the vector. So I need no change outside the test file. What is missing is a second package to pass in and the cases that use it.

I want the second package to differ from neon wherever a confusion could hide, and to agree with it in one place on purpose. I call it glow, give it version "2.1", and let its payload name "start.html" as the entry, where neon relies on "index.html". Both packages contain an app.js, but neon's holds console.log(1) and glow's holds console.log(2). A request for the shared file name can then only give the right bytes if the server respects the package in the address.

Naming the entry takes one extra step. make_test_package already returns a signed entry, so changing the payload afterwards makes that signature stale. glow() therefore sets payload["entry"] and calls signed_entry again with the same download address. The archive is untouched, so its digest in the payload should still hold.

I considered giving neon() parameters for id, version and entry instead. That would leave the differences to each test, and a test could easily install two packages that differ in the id alone. Two named packages keep the contrast in one place, and the existing calls to neon() stay exactly as they are.

For the case where both are shown, I go through the two packages with one set of checks and a small struct of expected values. For glow, the page must contain a frame address made of /api/overlay-packages/assets/glow/2.1/start.html and the token that this page minted. For neon, the same check expects neon/1.0/index.html. Fetching the framed address must return kGlowPage or kIndex respectively. Neither token is a preview token, so I expect the HTML without the guard that a preview adds.

The token itself also needs checking against its own package. The row in overlay_package_tokens has to hold the id and version of the page that minted it, and the session route has to answer that token with status 200 and the same packageId. I read the version from the stored row and not from the session's package object, because the tests already establish that the row has a version field. The shape of the package object beyond packageId would still have to be checked.

Versions deserve their own cases. With both packages installed, 1.0 and 2.1 are each present on the machine, but each belongs to one id. A request for /overlay/package/glow?version=1.0 must give 404 with the error overlay-package-not-installed, and so must neon with version 2.1. Today no test can ask this, because glow does not exist and 2.1 is installed for nothing. A lookup that matched id and version separately would accept both requests and fail the new checks. I also ask for glow with version=2.1 and expect 200, so that the refusals cannot come from a route that rejects any explicit version.

The file route gets the same crossed pairs: neon/2.1/index.html and glow/1.0/start.html must both be 404. I check the status only. I do not ask for start.html inside neon's own folder, because whether an unlisted name counts as missing or as refused is a separate question, and this change should not settle it by accident.

In the catalog test I install both packages and require a size of 2. The "cachePath" check then runs for each entry, and the ids are collected into a std::set and compared with glow and neon. I use a set because nothing I know of promises an order for this answer, and a test that relied on one would fail for an unrelated reason. Compared with today's check, one entry named neon becomes two entries with exactly these two names. The search for the data folder in the whole body stays and now covers both packages. The set needs its own standard include.

Removal is the remaining place where two packages matter. The sync installs or reuses listed packages and removes those no longer listed, so an empty catalog cannot tell a precise removal from one that clears everything. I install both, mint a token for each, and then serve a catalog "c2" that lists glow alone. I keep the TestPackage value in a variable, so the second catalog repeats the very entry that was installed, and a difference in the entry cannot be what decides the outcome.

After that sync, neon's page must be 404, its file must be 404, and its session token must be refused with 403 and the text "Overlay package belum terpasang.". For glow, the page must still answer 200, the token minted before the sync must still open a session that names glow, and start.html must still return kGlowPage. The catalog route must list one package, glow. The old token matters most here: an overlay that is already open should not lose its session because an unrelated package disappears.

I keep all clock movement out of the new cases. The manual clock stands still unless a test moves it, so neither token can run out between minting and use, and a refusal can only come from the package check. The comment above the fixture says that it follows one package from its shell page to its files, which is no longer the whole truth, so I mend it. The program's behaviour does not change; the tests only hold it to more of what it should already do.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 #include "packages/package_paths.h"
 #include "packages/package_shell_page.h"
@@ -18,7 +19,8 @@
 using nlohmann::json;
 using testing::CloudReply;
 
-// Drives the server with real requests and follows one package from its shell page to its files.
+// Drives the server with real requests and follows a package from its shell page to its files; some
+// tests install a second one beside it, to see that the server keeps the two apart.
 // The page mints a token, stores it with an expiry and frames the entry file with it; the session
 // route answers that token with a payload, and the file route uses it to tell a preview from a
 // normal showing. Tests install the package first, because without it the page answers 404 and
@@ -27,6 +29,8 @@
 constexpr std::int64_t kServedFrom = 1'700'000'000'000;
 // Has a single closing head tag, the point before which the preview guard is expected.
 constexpr const char* kIndex = "<html><head><title>neon</title></head><body>neon</body></html>";
+// The entry file of the second package.
+constexpr const char* kGlowPage = "<html><head><title>glow</title></head><body>glow</body></html>";
 
 // Holds the clock in a base class because bases are built in the order they are listed, and
 // CloudStandInTest takes the clock in its constructor. As a member of the test class it would not
@@ -52,6 +56,16 @@
     return testing::make_test_package(
         "neon", "1.0", {{"index.html", kIndex}, {"app.js", "console.log(1)"}, {"pages/b.html", "<p>b</p>"}},
         "/dl/neon.zip");
+  }
+  // A second package with another id, version and entry name. Its app.js has the same name as neon's
+  // but other bytes, so a mix-up of the two shows in the answer.
+  static testing::TestPackage glow() {
+    auto p = testing::make_test_package("glow", "2.1", {{"start.html", kGlowPage}, {"app.js", "console.log(2)"}},
+                                        "/dl/glow.zip");
+    // Naming the entry changes the payload, which then needs a new signature.
+    p.payload["entry"] = "start.html";
+    p.entry = testing::signed_entry(p.payload, "/dl/glow.zip");
+    return p;
   }
   // The token the shell page minted, from its bootstrap.
   static std::string token_of(const testing::RawReply& page) {
@@ -113,6 +127,47 @@
   }
 }
 
+TEST_F(PackageServingTest, TwoInstalledPackagesAreKeptApart) {
+  install_listed({neon(), glow()});
+  struct Installed {
+    const char* id;
+    const char* version;
+    const char* entry;
+    const char* html;
+    const char* script;
+  };
+  for (const auto& [id, version, entry, html, script] :
+       {Installed{"neon", "1.0", "index.html", kIndex, "console.log(1)"},
+        Installed{"glow", "2.1", "start.html", kGlowPage, "console.log(2)"}}) {
+    SCOPED_TRACE(id);
+    auto page = call("GET", std::string("/overlay/package/") + id);
+    ASSERT_EQ(page.status, 200) << page.raw;
+    const std::string token = token_of(page);
+    const std::string base = std::string("/api/overlay-packages/assets/") + id + "/" + version + "/";
+    const std::string framed = base + entry + "?token=" + token;
+    EXPECT_NE(page.body.find("src=\"" + framed + "\""), std::string::npos) << page.body;
+    EXPECT_EQ(call("GET", framed).body, html);
+    EXPECT_EQ(call("GET", base + "app.js").body, script);
+    const json record = **kv_get(state->store, "overlay_package_tokens", token);
+    EXPECT_EQ(record["packageId"], id);
+    EXPECT_EQ(record["version"], version);
+    auto session = call("GET", "/api/overlay-packages/session?token=" + token);
+    ASSERT_EQ(session.status, 200) << session.body;
+    EXPECT_EQ(body_json(session)["package"]["packageId"], id);
+  }
+
+  // Both versions are installed, but each for one package only.
+  EXPECT_EQ(call("GET", "/overlay/package/glow?version=2.1").status, 200);
+  for (const char* target : {"/overlay/package/neon?version=2.1", "/overlay/package/glow?version=1.0"}) {
+    SCOPED_TRACE(target);
+    auto missing = call("GET", target);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, R"({"error":"overlay-package-not-installed","ok":false})");
+  }
+  EXPECT_EQ(call("GET", "/api/overlay-packages/assets/neon/2.1/index.html").status, 404);
+  EXPECT_EQ(call("GET", "/api/overlay-packages/assets/glow/1.0/start.html").status, 404);
+}
+
 TEST_F(PackageServingTest, ExpiredTokensAreDroppedWhenANewOneIsMinted) {
   install_listed({neon()});
   const std::string first = token_of(call("GET", "/overlay/package/neon"));
@@ -169,13 +224,18 @@
 }
 
 TEST_F(PackageServingTest, CatalogRouteLeavesLocalPathsOut) {
-  install_listed({neon()});
+  install_listed({neon(), glow()});
   auto catalog = call("GET", "/api/overlay-packages/catalog");
   ASSERT_EQ(catalog.status, 200);
   const json packages = body_json(catalog)["packages"];
-  ASSERT_EQ(packages.size(), 1u);
-  EXPECT_EQ(packages[0]["packageId"], "neon");
-  EXPECT_FALSE(packages[0].contains("cachePath")) << packages.dump();
+  ASSERT_EQ(packages.size(), 2u);
+  // A set, because the order of the packages is not what this test is about.
+  std::set<std::string> ids;
+  for (const json& package : packages) {
+    ids.insert(package["packageId"].get<std::string>());
+    EXPECT_FALSE(package.contains("cachePath")) << package.dump();
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"glow", "neon"}));
   // Searches the whole body, so the data folder would also be noticed under another key.
   EXPECT_EQ(catalog.body.find(state->store.data_dir.string()), std::string::npos);
 }
@@ -328,6 +388,33 @@
   EXPECT_EQ(refused("/api/overlay-packages/session?token=" + preview), "Overlay package belum terpasang.");
 }
 
+TEST_F(PackageServingTest, RemovingOnePackageLeavesTheOtherShown) {
+  const auto kept = glow();
+  install_listed({neon(), kept});
+  const std::string removed_token = token_of(call("GET", "/overlay/package/neon"));
+  const std::string kept_token = token_of(call("GET", "/overlay/package/glow"));
+  // The next catalog lists glow alone, with the very entry it was installed from.
+  const json listed = json{{"catalogVersion", "c2"}, {"packages", json::array({kept.entry})}};
+  cloud.set("/api/overlay-packages/catalog", CloudReply{200, "OK", {}, listed.dump()});
+  ASSERT_TRUE(run_overlay_package_sync(state->store, true, clock));
+
+  EXPECT_EQ(call("GET", "/overlay/package/neon").status, 404);
+  EXPECT_EQ(call("GET", "/api/overlay-packages/assets/neon/1.0/index.html").status, 404);
+  auto refused = call("GET", "/api/overlay-packages/session?token=" + removed_token);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(body_json(refused)["error"], "Overlay package belum terpasang.");
+
+  // The token from before the sync still serves the showing that is already open.
+  EXPECT_EQ(call("GET", "/overlay/package/glow").status, 200);
+  auto session = call("GET", "/api/overlay-packages/session?token=" + kept_token);
+  ASSERT_EQ(session.status, 200) << session.body;
+  EXPECT_EQ(body_json(session)["package"]["packageId"], "glow");
+  EXPECT_EQ(call("GET", "/api/overlay-packages/assets/glow/2.1/start.html?token=" + kept_token).body, kGlowPage);
+  const json packages = body_json(call("GET", "/api/overlay-packages/catalog"))["packages"];
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0]["packageId"], "glow");
+}
+
 TEST_F(PackageServingTest, FilesCarryThePolicyAndThePreviewGuard) {
   install_listed({neon()});
   // Two tokens for the same package, so the guard can depend only on the preview mode stored with
